When text passed to `addUtf8()` holds a character past U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence, the character is lost: two U+FFFD reach the sink instead. `addUtf16le()` already joins the same pair correctly, so the result depends on the encoding the text arrived in. A pair like this inside one string should come out as the single character it stands for and count as one code point. A surrogate without its partner should still become U+FFFD, and other malformed UTF-8 should give what it gives today.

`addUtf8()` decodes one sequence at a time and passes the result straight to `add()`. For a lead byte from 0xE0 to 0xEF it expects two continuation bytes, and it accepts the value if all the bytes are there and the value is at least 0x800. Surrogates lie well above that minimum, so a sequence such as ED A0 BD passes the check and reaches `add()` as 0xD83D. The comment at the top of the file says that `add()` replaces invalid values, and a surrogate is one of them. By then the decoder has moved on, and nothing remembers that the next three bytes might complete a pair.

`addUtf16le()` treats the same situation differently. When it meets a high surrogate it looks at the next unit, and if that is a low surrogate it computes the real code point and adds it once. So the file already states what a pair means, but it applies that knowledge to only one of its two decoders.

The input is malformed by the strict definition of UTF-8, but it is a well-known malformation, usually called CESU-8. It appears when software converts UTF-16 to UTF-8 unit by unit. The XML readers pass `node.value()` to `addUtf8()`, and a document may also spell a character as two numeric references, one for each surrogate. A lenient XML parser probably expands each reference into its own three-byte sequence. I still have to check that for the parser used here, but the decoder has to cope with such bytes wherever they come from.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first three decode to 0xD83D and the last three to 0xDE00. Each goes to `add()` separately, so the text gets EF BF BD twice and two code points are counted. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `add()` then receives one valid value, the text gets F0 9F 98 80, and the count goes up by one.

The natural place for the join is the decoder, not `add()`. If `add()` joined pairs, it would have to hold back a high surrogate until the next call, which means new state in `TextBuilder` and rules for what `breakPiece()` and the destructor do with a pending half. The class is declared in a header that I want to leave alone, and direct callers of `add()` would also see their replacement characters arrive later than they do now. Inside `addUtf8()` the whole string is at hand, so looking ahead is enough.

To look ahead, I need to decode a second sequence without committing to it. In the present loop, decoding and adding are interleaved: the ASCII and bad-lead branches call `add()` themselves and then `continue`. I therefore move the decoding of one sequence into a helper, `nextUtf8()`, which returns a value and advances an offset that it takes by reference. `addUtf8()` calls it once for the current sequence. After a high surrogate it calls it again on a copy of the offset, and it takes over that copy only if the second value is a low surrogate.

A smaller alternative would be to test for the byte pattern directly: ED, then A0 to AF, a continuation byte, ED again, then B0 to BF and another continuation byte. That would leave the loop intact, but it would state the surrogate ranges a second time in a different form and read the same bytes by two sets of rules. Using the ordinary decoder for the second half means that a truncated or damaged half is recognised by the same code as any other sequence. The cost is that a sequence following an unpaired high surrogate is decoded twice, which is negligible.

The helper has to keep the present results for everything else. A byte below 0x80 leaves `need` at 0, so the continuation loop does not run, `k` stays 1, and the value passes against the first entry of `kMinimum`. A byte that cannot start a sequence gives U+FFFD and consumes one byte, as before. An overlong form such as E0 80 80 still gives one U+FFFD for its three bytes, and E2 82 41 still gives one U+FFFD and then 'A'. A four-byte form past U+10FFFF still comes out of the decoder as it is and is left for `add()` to replace.

Unpaired halves need the most care. For ED A0 BD 41, the present code sends 0xD83D to `add()` and then 'A', so the text is U+FFFD followed by 'A'. In the new loop the lookahead reads 'A', which is not a low surrogate, so `i` stays at 3. The high surrogate goes to `add()` alone, and 'A' is decoded in the next round. The result is the same, and no byte is swallowed by the lookahead.

The same reasoning covers the other shapes. Two high surrogates followed by a low one give one U+FFFD for the first, and then the joined character, because the second high surrogate gets its own turn in the loop. A low surrogate that comes first is never treated as the start of a pair. If the second half is cut short, as in ED A0 BD ED B8, the lookahead gets U+FFFD and is discarded, so the output is still two U+FFFD. If the string ends right after the high half, the check on `text.size()` prevents any read past the end.

The join works within one call. A pair whose halves arrive in two separate `addUtf8()` calls still gives two replacement characters, because nothing is carried from one call to the next. I accept that boundary: `addUtf16le()` works the same way, since it looks only inside the bytes it was given, and text nodes from an XML parser probably hold both references of a pair together.

Since two decoders now need the same test and the same arithmetic, I put them in three small functions beside `kReplacement`, and I make `addUtf16le()` use them as well. Its conditions keep the same bounds, 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000, so its output does not change. The worked example with D83D DE00 moves next to the formula. The file's opening comment should also say that both decoders join pairs, because that is now part of what they do.

A test should feed ED A0 BD ED B8 80 between two ordinary letters and expect the letters with F0 9F 98 80 between them, and a `codePoints()` of three. Further cases should pin a lone high half before 'A', a lone low half, a high half at the very end of the string, two high halves before a low one, and a pair whose second half is truncated. It is also worth fixing E0 80 80 and E2 82 41 at their present results, because their decoding moves into the helper. The same pair given as UTF-16LE should produce identical text, which states the purpose of the whole change in one comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns code points, UTF-8 and UTF-16LE into UTF-8 text with folded breaks, and hands it to a sink
- * in pieces of bounded size. addUtf8() and addUtf16le() decode and feed add(), which replaces
- * invalid values and decides when buffer_ is full enough. flush() is the one place that calls the
- * sink; once the sink asks to stop, later pieces are dropped, though callers may go on adding.
+ * in pieces of bounded size. addUtf8() and addUtf16le() decode, join surrogate pairs and feed
+ * add(), which replaces invalid values and decides when buffer_ is full enough. flush() is the one
+ * place that calls the sink; once the sink asks to stop, later pieces are dropped, though callers
+ * may go on adding.
  * Text below the soft limit waits in buffer_ until breakPiece() hands it over.
  */
 #include "platform/dtengine/formats/formats.h"
@@ -17,6 +18,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The halves of a UTF-16 surrogate pair, which stands for one character past U+FFFF.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // U+00A0 counts as a break, but wider Unicode spaces such as U+2003 do not and are kept as
 // characters.
 bool isBreak(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
@@ -27,6 +37,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes the UTF-8 sequence at text[at], which must exist, and moves at past it. Malformed bytes
+// give U+FFFD; surrogates and values past U+10FFFF are returned as they stand, the former for
+// addUtf8() to pair, the latter for add() to replace.
+char32_t nextUtf8(std::string_view text, size_t& at) {
+  // The smallest value for each count of continuation bytes, to refuse overlong forms: E0 80 80
+  // decodes to 0, below 0x800, and becomes U+FFFD.
+  static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<uint8_t>(text[at]);
+  size_t need = 0;
+  char32_t value = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    need = 1, value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    need = 2, value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    need = 3, value = lead & 0x07;
+  } else {
+    ++at;
+    return kReplacement;
+  }
+  size_t k = 1;
+  // Stops at the first byte that does not continue the sequence, so that byte is read again as a
+  // lead: E2 82 41 gives one U+FFFD, then 'A'.
+  while (k <= need && at + k < text.size() &&
+         (static_cast<uint8_t>(text[at + k]) & 0xC0) == 0x80) {
+    value = (value << 6) | (static_cast<uint8_t>(text[at + k]) & 0x3F);
+    ++k;
+  }
+  at += k;
+  return k == need + 1 && value >= kMinimum[need] ? value : kReplacement;
+}
 
 }  // namespace
 
@@ -69,38 +113,20 @@
 }
 
 void TextBuilder::addUtf8(std::string_view text) {
-  // The smallest value for each count of continuation bytes, to refuse overlong forms: E0 80 80
-  // decodes to 0, below 0x800, and becomes U+FFFD.
-  static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    size_t need = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-      add(lead);
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      need = 1, value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      need = 2, value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      need = 3, value = lead & 0x07;
-    } else {
-      add(kReplacement);
-      ++i;
-      continue;
+    char32_t c = nextUtf8(text, i);
+    if (isHighSurrogate(c) && i < text.size()) {
+      // Some writers encode each half of a pair on its own: ED A0 BD ED B8 80 is U+1F600.
+      // Anything but a low half is left in place and read again in the next round.
+      size_t next = i;
+      char32_t low = nextUtf8(text, next);
+      if (isLowSurrogate(low)) {
+        c = joinSurrogates(c, low);
+        i = next;
+      }
     }
-    size_t k = 1;
-    // Stops at the first byte that does not continue the sequence, so that byte is read again as a
-    // lead: E2 82 41 gives one U+FFFD, then 'A'.
-    while (k <= need && i + k < text.size() && (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80) {
-      value = (value << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-      ++k;
-    }
-    add(k == need + 1 && value >= kMinimum[need] ? value : kReplacement);
-    i += k;
+    add(c);  // replaces a surrogate that found no partner
   }
 }
 
@@ -129,11 +155,10 @@
   size_t units = bytes.size() / 2;
   for (size_t i = 0; i < units; ++i) {
     char32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
+    if (isHighSurrogate(u) && i + 1 < units) {
       char32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        out.add(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (isLowSurrogate(low)) {
+        out.add(joinSurrogates(u, low));
         ++i;
         continue;
       }
